Restoring a snapshot checks that the file can be opened and has the tables of a roll database, but not whether the rest of it is sound. A snapshot damaged on disk, with its schema still readable, passes that check and can replace the live roll. Such a snapshot should be refused before it is restored, with a message that says it is damaged and what SQLite found.

The check that decides whether a snapshot may be restored opens it with `CReader` and asks `HasTable` for each entry of `RollTables()`. That reads the schema and nothing more. If a disk fault hits a page holding rows of `wall` and leaves the schema intact, `HasTable` answers true for each table, `asMissing` stays empty and no exception is thrown. The snapshot therefore passes. SQLite's backup copies page by page and does not judge the content, so a later step would probably carry the bad page into the live database.

SQLite can answer this itself with `PRAGMA quick_check`, which goes through the b-trees and reports what is wrong, or gives a single row `ok`. I prefer it to `PRAGMA integrity_check`. The full form also compares each index with its table, which costs more, and an index can be rebuilt from its table, so a mismatch there does not lose the roll. The argument 1 stops at the first finding, and one finding is enough to refuse. Counting the rows with `ReadRollCounts` would be a weaker test, because a count need not visit each page of the file. Checking only the finished copy would be too late to leave everything untouched.

The new function `RefuseDamage` throws a `CSnapshotError` inside the existing `try`. The `catch` there already puts the snapshot's path in front, so the operator reads "the snapshot ... cannot be read: it is damaged: ..." followed by the finding. If the damage is bad enough that the pragma itself fails, the `sqlite_error` takes the same way out with SQLite's own text. SQLite may put a heading line with the database's name before a finding. I keep only the text after the last line feed, and a finding without a line feed stays whole, because `rfind` then gives `npos` and adding 1 makes it 0.

Take a snapshot with all its tables and one overwritten page in the `wall` table. Today the loop finds nothing missing and the `try` ends normally. With the check, the pragma returns a row that names the tree and page, which is not `ok`, so the restore is refused. A sound snapshot returns `ok` and passes as before. A file that lacks a table leaves `asMissing` non-empty, so the page check is skipped and the message about missing tables still applies.

There are two consequences to accept. The check reads the whole snapshot, which is tolerable for something an operator starts by hand. Also, a snapshot taken of a live database that was already damaged can no longer be put back, which is the intended outcome even when that snapshot was kept to undo a restore. A test should overwrite a page of a table in a snapshot while leaving the first page alone, expect `Restore` to throw `CSnapshotError` with "it is damaged" or SQLite's own error, and check that `Current` gives the same counts as before.

@@ -161,6 +161,24 @@
 void CopyDatabase(sqlite::connection& destination, sqlite::connection& source) {
     sqlite::backup copy(destination, source);
     copy.step();
+}
+
+// Goes through the pages of the whole database and throws with the first damage SQLite finds. The
+// schema alone does not tell: a page of rows can be damaged while every table is still listed.
+void RefuseDamage(sqlite::connection& conn) {
+    // The quick form does not compare the indexes with their tables, which takes longer and finds
+    // only what rebuilding an index mends. The 1 ends the search at the first finding.
+    sqlite::query q_check(conn, "PRAGMA quick_check(1)");
+    for (const sqlite::row pRow : q_check) {
+        const std::string sFinding = pRow.column<std::string>(0);
+        // A sound database answers with this one row.
+        if (sFinding == "ok") {
+            continue;
+        }
+        // SQLite may put a line with the database's name ("main") before the finding; only the
+        // last line tells something. Without a line feed, npos + 1 is 0 and the text stays whole.
+        throw CSnapshotError("it is damaged: " + sFinding.substr(sFinding.rfind('\n') + 1));
+    }
 }
 
 // How many pages a snapshot's copy takes at a time: between steps it sees whether it is to stop.
@@ -529,6 +547,11 @@
             if (!HasTable(snapshot, table.sName)) {
                 asMissing.emplace_back(table.sName);
             }
+        }
+        // A file without the tables is refused for that below, so its pages need no look. What
+        // this throws gets the snapshot's path from the handler, as any failure to read it does.
+        if (asMissing.empty()) {
+            RefuseDamage(snapshot);
         }
     } catch (const std::exception& e) {
         throw CSnapshotError("the snapshot " + sSnapshotPath + " cannot be read: " + e.what());
